When a wiring check in the battle HUD tests fails on a list, it gives only the list's name. An empty list and one forgotten entry read alike, and the hero skill card checks do not say which card is at fault. Some exemptions are also dead: those for PlaceUnitManager and PlayerUnitData name fields that these classes do not describe. Failures should tell an empty list from a hole, give the hole's position, and identify the reward button or skill card concerned. The dead exemptions should go, and a stale exemption for UIManager or GameManager should fail. The reporting needs tests of its own.

The list branch of Unwired folds everything into one flag. It starts with ok set to whether the list has entries, ands in every entry, and adds the bare field name when the result is false. The old comment admits that the list is named once without saying which entry is missing. For a row of seven icons that leaves the reader to find the hole by hand.

Take emptyUnit with three entries, of which the middle one is null. Today ok goes true, then false at the second entry, and the report is "emptyUnit". If the builder never fills the list at all, the report is also "emptyUnit". With the new branch the first case gives "emptyUnit[1]" and the second gives "emptyUnit (empty)". Those are different mistakes in the builder, so they deserve different words.

The verdict itself must not move. A list is still at fault exactly when it is empty or has a null entry, because the new branch adds a string in just those cases. Two holes now give two strings where there was one, but the HUD checks compare with an empty list, so the number of strings does not affect whether they pass.

The checks on list elements have a related weakness. The reward loop dereferences each entry, although the preceding check on ui_ is an EXPECT and lets the test continue after reporting a hole. The skill card loop asserts only the size and then calls name() on each entry, so a null card is dereferenced before anything describes it. The field check in that loop also prints no card name or index, so a missing field on the second card looks the same as one on the third.

I want one helper for both lists. UnwiredEntries walks a list, reports a null entry as its position alone, and prefixes each unset field of a real entry with the position and the object's name. A missing field icon on the second card would read "[1] SkillCard2.icon". I take the list type as a template parameter, because only size() and indexing are needed.

The order of the skill cards is a separate question from their wiring, so EntryNames returns the names in list order, with "(none)" for a hole. Comparing that with the three expected names checks order and presence, and it also fixes the length at three, since two vectors of different length are never equal. That makes the separate size assertion redundant, and nothing after it indexes the list by a fixed bound any more.

I considered letting Unwired descend into every reference instead. That would follow references into texts, sliders and animators, and the skip names would then apply at every depth, where the same name can mean different things. Asking for the entries of a particular list keeps each check's scope clear.

The skip lists are the second problem. The call for placement_ names seven fields, yet PlaceUnitManager describes none of them: its described references are the two markers, the floating card and that card's four widgets. The comment above the call says the named fields may be unset without failing the test, which suggests an exemption where there is nothing to exempt. The same goes for placeUnitSlotList, which PlayerUnitData holds but does not describe. Such names are probably just ignored, so dropping them leaves both checks with the same result.

Two skip lists do have a basis. UIManager describes place_floor, and GameManager describes floorLevel and levelEditor. To keep them honest I add Undescribed, which starts from the names given and erases each one the class describes. For place_floor it returns an empty list today. If that field were renamed, it would return "place_floor" and the test would point at the stale exemption.

I keep this apart from Unwired rather than reporting unknown names there. The skill cards are still checked with skill_btn and pointObj exempted, and whether HeroSkillCard describes both has to be confirmed before a strict rule can cover them. A separate check can be applied where the description is known, and it does not mix "unset" with "unknown" in one list.

Some EXPECTs guard code that dereferences the same references a few lines later. The check on ui_ is followed by calls on its panels, the one on units_ by a call on unitSlotTemplate, and the one on enemyInfo_ by a lookup through unitData. I turn these three into ASSERT_EQ, so a missing reference ends the test with its name. The cost is that later checks in that test do not run, which I accept because a null dereference could end the whole program.

The reporting needs its own tests, because on a healthy HUD every one of these results is empty and a helper that always returned nothing would pass unnoticed. A small WiringProbe component with a number, a single reference and a list is enough. A fresh probe must give "widget" and "widgets (empty)", and the number must not appear. With three entries and only the middle one set, the answer must be "widgets[0]" and "widgets[2]", and with all set it must be empty.

The entry helper is pinned with a list holding a wired probe, a hole and a bare probe. It must give "[1]" for the hole and two lines for the object named Bare at position 2, while the wired probe stays out. Skipping both fields must still leave "[1]", because an exemption covers fields and not a missing entry. An empty list gives no entries to report here, so its length stays a matter for the size check on the rewards and the name comparison on the cards.

One detail in the macros matters: expected vectors with several strings contain commas inside braces, which the preprocessor would take as macro arguments, so those vectors stand in parentheses. The probe's list is filled through resize and assignment, so it relies only on assigning a pointer to a Ref. The fixture builds no HUD, which means these tests fail only when the reporting itself is wrong.

@@ -73,15 +73,109 @@
         if constexpr (IsRef<F>::value) {
             if (!field) missing.emplace_back(name);
         } else if constexpr (IsRefList<F>::value) {
-            // An empty list fails at once, and one null entry spoils an otherwise full list.
-            // Either way the list is named once, without saying which entry is missing.
-            bool ok = !field.empty();
-            for (const auto& r : field) ok = ok && bool(r);
-            if (!ok) missing.emplace_back(name);
+            // An empty list is reported as such and a hole by its position, so a failure tells a
+            // list that was never filled from one with a forgotten entry.
+            if (field.empty()) missing.push_back(std::string(name) + " (empty)");
+            for (size_t i = 0; i < field.size(); ++i)
+                if (!field[i]) missing.push_back(std::string(name) + "[" + std::to_string(i) + "]");
         }
     };
     C::Describe(visit);
     return missing;
+}
+
+// Unwired for every component of a list of references. A hole is reported as its position, an
+// unset field as position, object name and field: "[1] SkillCard2.icon". An empty list has nothing
+// to report, so its length needs a check of its own.
+template <class List>
+std::vector<std::string> UnwiredEntries(const List& list, const std::vector<std::string_view>& skip = {}) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string position = "[" + std::to_string(i) + "]";
+        if (!list[i]) {
+            missing.push_back(position);
+            continue;
+        }
+        for (const std::string& field : Unwired(*list[i], skip))
+            missing.push_back(position + " " + list[i]->name() + "." + field);
+    }
+    return missing;
+}
+
+// The object names of a list of component references, in list order; "(none)" stands for a hole.
+template <class List>
+std::vector<std::string> EntryNames(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry ? entry->name() : std::string("(none)"));
+    return names;
+}
+
+// Those of `names` that C does not describe. A skip list that names such a field exempts nothing.
+template <class C>
+std::vector<std::string> Undescribed(const std::vector<std::string_view>& names) {
+    std::vector<std::string> unknown(names.begin(), names.end());
+    auto visit = [&](std::string_view name, auto) { std::erase(unknown, name); };
+    C::Describe(visit);
+    return unknown;
+}
+
+// A component whose wiring the test controls, to pin what the checks above report: on a healthy
+// HUD they all return nothing.
+class WiringProbe : public Behaviour {
+public:
+    int count = 0;
+    Ref<GameObject> widget;
+    std::vector<Ref<GameObject>> widgets;
+
+    static void Describe(auto& f) {
+        f("count", &WiringProbe::count);
+        f("widget", &WiringProbe::widget);
+        f("widgets", &WiringProbe::widgets);
+    }
+};
+
+class WiringCheckTest : public test::WorldTest {
+protected:
+    static WiringProbe& MakeProbe(const char* name) {
+        return GameObject::Create(name).AddComponent<WiringProbe>();
+    }
+};
+
+TEST_F(WiringCheckTest, ListsAreReportedByPosition) {
+    WiringProbe& probe = MakeProbe("Probe");
+    // The number is no reference and is never reported.
+    EXPECT_EQ(Unwired(probe), (std::vector<std::string>{"widget", "widgets (empty)"}));
+    probe.widget = &probe.gameObject();
+    probe.widgets.resize(3);
+    probe.widgets[1] = &probe.gameObject();
+    EXPECT_EQ(Unwired(probe), (std::vector<std::string>{"widgets[0]", "widgets[2]"}));
+    probe.widgets[0] = &probe.gameObject();
+    probe.widgets[2] = &probe.gameObject();
+    EXPECT_EQ(Unwired(probe), std::vector<std::string>{});
+}
+
+TEST_F(WiringCheckTest, SkipsExemptDescribedFields) {
+    WiringProbe& probe = MakeProbe("Probe");
+    EXPECT_EQ(Unwired(probe, {"widget"}), std::vector<std::string>{"widgets (empty)"});
+    EXPECT_EQ(Unwired(probe, {"widget", "widgets"}), std::vector<std::string>{});
+    EXPECT_EQ(Undescribed<WiringProbe>({"widget", "widgets"}), std::vector<std::string>{});
+    EXPECT_EQ(Undescribed<WiringProbe>({"widget", "renamed"}), std::vector<std::string>{"renamed"});
+}
+
+TEST_F(WiringCheckTest, EntriesAreReportedByPositionAndName) {
+    WiringProbe& wired = MakeProbe("Wired");
+    wired.widget = &wired.gameObject();
+    wired.widgets.resize(1);
+    wired.widgets[0] = &wired.gameObject();
+    WiringProbe& bare = MakeProbe("Bare");
+    std::vector<Ref<WiringProbe>> entries(3);
+    entries[0] = &wired;
+    entries[2] = &bare;
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"Wired", "(none)", "Bare"}));
+    EXPECT_EQ(UnwiredEntries(entries),
+              (std::vector<std::string>{"[1]", "[2] Bare.widget", "[2] Bare.widgets (empty)"}));
+    // Skipping covers fields, not a missing entry.
+    EXPECT_EQ(UnwiredEntries(entries, {"widget", "widgets"}), std::vector<std::string>{"[1]"});
 }
 
 // Any object of the tree by name, hidden ones included.
@@ -144,7 +238,10 @@
 
 TEST_F(GamePlayHudTest, EveryWidgetOfTheFlowIsWired) {
     // The tiles come from the scene builder, not from the HUD.
-    EXPECT_EQ(Unwired(*ui_, {"place_floor"}), std::vector<std::string>{});
+    const std::vector<std::string_view> sceneBuilders = {"place_floor"};
+    EXPECT_EQ(Undescribed<UIManager>(sceneBuilders), std::vector<std::string>{});
+    // ASSERT, because the panels are dereferenced below.
+    ASSERT_EQ(Unwired(*ui_, sceneBuilders), std::vector<std::string>{});
     // Sizes are checked apart from Unwired, which is content with any list that has one entry and
     // no hole; three reward buttons instead of four would pass there.
     EXPECT_EQ(ui_->rewards_button.size(), 4u);
@@ -157,8 +254,7 @@
     EXPECT_GE(ui_->ticket_sprite.size(), 2u);
     // Unwired does not descend into what a reference points to, so each reward button's own fields
     // need a check of their own.
-    for (const Ref<RewardButton>& entry : ui_->rewards_button)
-        EXPECT_EQ(Unwired(*entry), std::vector<std::string>{}) << entry->name();
+    EXPECT_EQ(UnwiredEntries(ui_->rewards_button), std::vector<std::string>{});
     // The panels that appear later start hidden.
     for (const Ref<GameObject>& o : {ui_->msg_obj, ui_->endPanel, ui_->copntainer_main, ui_->copntainer_daily,
                                      ui_->gameRule_icon, ui_->gameRuleInfoPanel})
@@ -170,7 +266,8 @@
 }
 
 TEST_F(GamePlayHudTest, NeighboursAreWired) {
-    EXPECT_EQ(Unwired(*units_, {"placeUnitSlotList"}), std::vector<std::string>{});
+    // ASSERT, because the card template is dereferenced below.
+    ASSERT_EQ(Unwired(*units_), std::vector<std::string>{});
     EXPECT_EQ(units_->emptyUnit.size(), 3u);
     // The template is hidden, yet its components can still be fetched, so the card's wiring is
     // checked without showing it.
@@ -181,22 +278,17 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(units_->unitSlotTemplate->GetComponent<PlaceUnitSlot>(), nullptr);
     EXPECT_EQ(Unwired(*card), std::vector<std::string>{});
-    // The named fields may be unset without failing the test; every other reference of the
-    // placement manager must be filled by the HUD.
-    EXPECT_EQ(Unwired(*placement_, {"place_floor", "floor_Record", "chooseUnitComponent", "target_unit",
-                                    "lastTarget_unit", "levelEditor", "uIManager"}),
-              std::vector<std::string>{});
-    // Stops the test on a wrong size, since the loop indexes three entries without looking at the
-    // size again.
-    ASSERT_EQ(skills_->heroSkillCards.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The order in the list counts, not only the presence: index 0 must be SkillCard1 and
-        // index 2 SkillCard3.
-        EXPECT_EQ(skills_->heroSkillCards[i]->name(), "SkillCard" + std::to_string(i + 1));
-        // The button picture and the point object are template fields the card never reads.
-        EXPECT_EQ(Unwired(*skills_->heroSkillCards[i], {"skill_btn", "pointObj"}), std::vector<std::string>{});
-    }
-    EXPECT_EQ(Unwired(*enemyInfo_), std::vector<std::string>{});
+    // The markers and the floating card with its widgets. The drag state is not described, so
+    // nothing has to be exempted.
+    EXPECT_EQ(Unwired(*placement_), std::vector<std::string>{});
+    // The order in the list counts, not only the presence: index 0 must be SkillCard1 and index 2
+    // SkillCard3. Comparing the whole list also fixes its length at three.
+    EXPECT_EQ(EntryNames(skills_->heroSkillCards),
+              (std::vector<std::string>{"SkillCard1", "SkillCard2", "SkillCard3"}));
+    // The button picture and the point object are template fields the card never reads.
+    EXPECT_EQ(UnwiredEntries(skills_->heroSkillCards, {"skill_btn", "pointObj"}), std::vector<std::string>{});
+    // ASSERT, because the info panel is dereferenced below.
+    ASSERT_EQ(Unwired(*enemyInfo_), std::vector<std::string>{});
     // The info panel's references live on a component of the unitData object, so they are checked
     // separately from those of the manager above.
     ASSERT_NE(enemyInfo_->unitData->GetComponent<UIEnemyUnitDataExpand>(), nullptr);
@@ -210,7 +302,9 @@
     EXPECT_EQ(rule->gameRule_sprite.size(), size_t(UIGameRuleButton::kRuleIconCount));
     GameManager& registry = *manager_->GetComponent<GameManager>();
     // Stage setup and the floor are the scene builder's to wire.
-    EXPECT_EQ(Unwired(registry, {"floorLevel", "levelEditor"}), std::vector<std::string>{});
+    const std::vector<std::string_view> sceneBuilders = {"floorLevel", "levelEditor"};
+    EXPECT_EQ(Undescribed<GameManager>(sceneBuilders), std::vector<std::string>{});
+    EXPECT_EQ(Unwired(registry, sceneBuilders), std::vector<std::string>{});
 }
 
 TEST_F(GamePlayHudTest, NamedControlsAreBound) {
